Two gallery samples can produce incomplete pictures without saying so. The mail-badge sheet swallows a failed picture load, and the module desktop's window list is grabbed even when it holds no windows, lists a different number than the desktop holds, or has no active window. Write a warning in these cases that says what is missing, while the pictures are still made as they are today.

The badge sheet's constructor loads two pictures, `KLD_MAIL_NOTIFY` and `KLD_MAIL24`, inside one `try`. Its handler catches `const std::exception&` without a name and contains only a comment, so both the failing picture and the exception's text are lost. The window list has a similar gap: after `list.Rebuild()` the menu is sized and grabbed whatever the rebuild found. In both samples the only sign of trouble is an image that looks wrong, and someone has to notice it and then guess the cause.

For the sheet, I keep the single `try` and the order of the two loads, and hold the name being loaded in a local variable, `picture`. Splitting the code into two `try` blocks would also identify the failure, but it would then attempt the second load after the first has failed, which changes what the sheet contains. Rethrowing is no better, because the comment above the constructor promises that the sheet still paints. The warning also says whether each image is loaded or missing, read from `isNull()`. That matters because a failure of the first load also skips the second.

Suppose `KLD_MAIL24` is absent and `KLD_MAIL_NOTIFY` loads. The present handler says nothing. With the change, the warning names `KLD_MAIL24`, gives the exception's text and reports the badge picture as loaded, with the mail picture probably missing. If `KLD_MAIL_NOTIFY` fails instead, the warning names that one, and the mail picture is reported missing because its load is never reached. `MailBadgeImage()` is shared by the whole process, so it may already hold a picture from an earlier load. Asking the image itself is therefore more accurate than deducing its state from which load threw. The constructor's comment says the sheet paints "without pictures", which is not quite right when only the second load fails, so I correct it too.

For the window list, `TovnWindowItem` keeps one entry per held window, so `Entries().size()` should equal `GetFormCount()`. I compare the two after the rebuild, and also warn when the desktop holds no windows or `Active()` is null. The explicit test for zero is needed because an empty list on an empty desktop has matching counts. With two windows held, two listed and one active, nothing is written. With none held and none listed, the warning reads "0 of 0 windows, none active". The function receives only the finished desktop, so I compare its own figures with each other and do not hard-code how many windows the sample ought to have.

The warnings go through `qWarning`, since Qt is already used throughout, and I include `<QDebug>` for it. The returned name and image of the window list do not change, and neither does the exception handling around the loads. A test could install a Qt message handler, build both samples with their resources present and expect no warning from either. Provoking a failed load would need a build without the picture resources, so that case is better checked by hand.

@@ -16,6 +16,7 @@
 #include "ui/KldAppletView.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -255,6 +256,14 @@
     TovnWindowItem list(&menu);
     list.SetDesktop(desktop);
     list.Rebuild();
+    // The menu makes a picture whatever it lists, so a list that is empty, differs from the
+    // desktop's windows or has no active window is reported.
+    const int held = desktop->GetFormCount();
+    const int listed = static_cast<int>(list.Entries().size());
+    const bool hasActive = desktop->Active() != nullptr;
+    if (held == 0 || listed != held || !hasActive)
+        qWarning("module-desktop sample: the window list shows %d of %d windows, %s active", listed, held,
+                 hasActive ? "one" : "none");
     // adjustSize sizes the menu before grab, so the picture holds every item.
     menu.adjustSize();
     return {{"module-desktop-window-list", menu.grab().toImage()}};
@@ -285,16 +294,22 @@
 class TBadgeSheet : public QWidget
 {
   public:
-    // Loads the badge picture and the mail picture. If either load throws, the sheet still paints,
-    // without pictures.
+    // Loads the badge picture and the mail picture. If either load throws, a warning names the
+    // picture and the sheet still paints, with what was loaded.
     explicit TBadgeSheet(QWidget* parent) : QWidget(parent)
     {
         InitControllerResources();
+        // The picture being loaded, for the warning.
+        const char* picture = "KLD_MAIL_NOTIFY";
         try {
-            DoLoadPngRes(MailBadgeImage(), "KLD_MAIL_NOTIFY");
-            DoLoadPngRes(m_mail, "KLD_MAIL24");
-        } catch (const std::exception&) {
-            // Drawn without pictures.
+            DoLoadPngRes(MailBadgeImage(), picture);
+            picture = "KLD_MAIL24";
+            DoLoadPngRes(m_mail, picture);
+        } catch (const std::exception& error) {
+            // A failed first load skips the second, so the state of both pictures is told.
+            qWarning("mail-badge sample: cannot load %s: %s; badge picture %s, mail picture %s", picture,
+                     error.what(), MailBadgeImage().isNull() ? "missing" : "loaded",
+                     m_mail.isNull() ? "missing" : "loaded");
         }
     }
 
